The alias migration tests say little about alias files that already exist. Nothing checks a file whose name, section or keys use a different case, a file with accented text, or one that already sits in the fallback folder. Nor do they show that existing files survive temporary and unknown aliases, or that a failed copy creates no file. Please cover these situations, along with repeated copies, older values the legacy alias lacks, more number texts, section order at start-up and start-up with no configured aliases. These files hold operators' settings, so silent damage is costly.

The migration writes into alias files that the updater shares with the suite, so the usual target is a file somebody else has already filled. The present tests check the copied values well, but they are thin on the state of the file beforehand. I want the tests to start from realistic files and to show what survives, because a wrong write here would lose settings without any visible error.

The first gap is letter case. `AliasFilePath` promises to match the file name in the program folder without regard to case, `IniDocument` promises the same for sections and keys, and `NameValueList` promises it for the legacy names. The migration relies on all three at once, and no test exercises them together. If one of the first two matches became exact, the copy would still answer true, but it would leave a second file, section or key beside the old one.

To pin this down I start from `Velmar/VELMARALIASES.INI` with a section `[Ditta]` and the keys `type`, `server name`, `Blob Size` and `User`. The legacy alias holds `blob size=32` followed by `BLOB SIZE=48`, and the first line of a name has to win, so the file must say 32. Reading the values back is not enough on its own, because a reader that takes the first match could hide a duplicate. I therefore also count one `[` and six `=` characters: four original entries plus `BLOBS TO CACHE` and `SQLDIALECT`.

I do not compare that file byte for byte. The declarations say that a key's line is replaced in place, but they do not settle whether the replaced line keeps the old spelling of the key or takes the new one. Fixing one spelling in the test would turn an assumption into a requirement. The counts and the case-insensitive reads say what matters and leave that choice open.

Repetition is the next concern. The first test ends by checking that no second file appears in the fallback folder, and it copies the alias only once. I read the file after that copy, migrate again and expect identical bytes. With `winsrv/:C:\dati\ditta.fdb` as the stored server, this also shows that dropping the slash gives the same text each time. A version that always appended the three number keys would pass the present check and fail the new one.

An alias with no stored lines is a legitimate input: it is known, but it has no parameters. Its defaults must also replace whatever the section held. I give the file an old server, the numbers 16 and 8 and dialect 3, and expect an empty server, 1024, 1024 and 1 afterwards. The `Database` line must still read `/data/ditta.fdb`, because it is not one of the five keys being copied.

The number table ends with a case that leaves 1024, 7 and 3 in the file. At that point only the block size has been shown to return from a number to its default because of unusable text. I add a case with 2147483647, `3.5` and `1 3`, which has to give 2147483647, 1024 and 1. The cache size then falls back from 7 and the dialect from 3, so the existing remark about earlier numbers now applies to all three keys.

The last new case uses `-`, `--3` and `3;`, and all three must give defaults. I leave out 2147483648 and hexadecimal text on purpose, since neither the comments nor the declarations state how they are treated. The loop also writes every case to the same section, so a failure does not say which input caused it. Putting the legacy lines in a `SCOPED_TRACE` solves that without changing any expectation.

Encoding deserves its own test, because damage there is easy to miss. `IniDocument` reads Windows-1252 by default and treats a file with a UTF-8 byte order mark as UTF-8. I use the same comment in both forms: the accented letter is the byte E0 in the first file and the bytes C3 A0 in the second. The full bytes are compared, so the mark, the comment and the line ends all have to survive.

The Windows-1252 file goes into the fallback folder and the UTF-8 one into the program folder. While only the first exists, the migration must update it in place, which covers a fallback file that was already there. When the second appears, it must be chosen over the first. After the loop I check that the fallback file still starts with its own comment, so the second copy has not disturbed it.

For temporary and unknown aliases the present test starts from empty folders and checks that they stay empty. That says nothing about an existing section with the same name. I write `[IGNOTO]` into the ordinary file and `[$TMP]` into the temporary one, ask for both aliases and expect each file to be unchanged. The pair of emptiness checks becomes a small predicate on the fixture, because further tests need the same condition. It still requires both folders to be empty.

Failures need the opposite starting point, where no alias file exists yet. A leftover file would matter there, since its mere presence can change which folder is chosen later. A source that raises and a server value with a lone line feed must both raise `RinnovoError` and leave the folders empty. I then put a socket in the fallback folder and expect another failure with the socket still in place, because an unreadable file there must not be mistaken for a missing one.

For the start-up routine I check the resulting file as well as its values. With `ALFA,$TMP,BETA` configured, new sections go at the end, so the existing `[LOCALE]` comes first, followed by `[BETA]`, `[ALFA]` and `[NOLVOCOMMONDATA]`. I compare positions rather than the whole text, because whether a blank line separates sections is not something I want to assume. The stored `$TMP` alias must not appear at all.

Two smaller start-up cases complete the picture. An empty list must still copy the common data, and I check only the copied value, not the exact list of requests, as the handling of empty comma text is not stated. With `NoLegacyAliases`, which is the source for a platform that never had the engine, start-up must write nothing. All of this stays in the tests: the expectations follow from the declared behaviour, so the migration itself should need no change.

@@ -4,7 +4,8 @@
  * saves them in the section of the alias, in the file that the alias folders lead to. It answers
  * true when the alias was copied or is temporary, false when the source does not know it, and
  * raises on failure, leaving the file as it was. MigrateConfiguredAliases does this for a whole
- * list and then for the common data.
+ * list and then for the common data. The alias files may be there already, in either folder and
+ * written by other programs, so the tests also look at what such a file keeps.
  */
 #include "database/LegacyAliasMigration.h"
 #include "common/RinnovoError.h"
@@ -12,6 +13,7 @@
 #include "database/UnreadableFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +57,11 @@
         IniDocument ini;
         EXPECT_TRUE(ini.Load(dir.File(file))) << file;
         return ini.Value(alias, key).value_or("<absent>");
+    }
+
+    // True while no file of any name has been left in either alias folder.
+    bool BothFoldersEmpty() const {
+        return std::filesystem::is_empty(dir.File("Velmar")) && std::filesystem::is_empty(dir.File("etc"));
     }
 
     TempDir dir;
@@ -95,6 +102,52 @@
     // The program folder already had the file, so it is changed there and no second one appears in
     // the fallback folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("etc/VelmarAliases.ini")));
+
+    // Copying once more finds the same values in place: no line is added and none changes.
+    const std::string copied = dir.Read("Velmar/VelmarAliases.ini");
+    EXPECT_TRUE(MigrateLegacyAlias(folders, legacy, "DITTA"));
+    EXPECT_EQ(dir.Read("Velmar/VelmarAliases.ini"), copied);
+}
+
+TEST_F(MigrationFixture, NamesMatchWhateverTheirCase) {
+    const std::string file = "Velmar/VELMARALIASES.INI";
+    dir.Write(file, "[Ditta]\r\n"
+                    "type=STANDARD\r\n"
+                    "server name=old:/old.fdb\r\n"
+                    "Blob Size=16\r\n"
+                    "User=operatore\r\n");
+    // Of two legacy lines with the same name the first one counts.
+    legacy.stored["DITTA"] = {"Server Name=srv01:/data/ditta.fdb", "blob size=32", "BLOB SIZE=48", "SqlDialect=3"};
+    ASSERT_TRUE(MigrateLegacyAlias(folders, legacy, "DITTA"));
+    EXPECT_EQ(WrittenValue(file, "DITTA", "Type"), "INTRBASE");
+    EXPECT_EQ(WrittenValue(file, "DITTA", "SERVER NAME"), "srv01:/data/ditta.fdb");
+    EXPECT_EQ(WrittenValue(file, "DITTA", "BLOB SIZE"), "32");
+    EXPECT_EQ(WrittenValue(file, "DITTA", "SQLDIALECT"), "3");
+    EXPECT_EQ(WrittenValue(file, "DITTA", "User"), "operatore");
+    // One section and six entries, the four old ones and the two that were missing: nothing stands
+    // twice under two spellings.
+    const std::string text = dir.Read(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 6);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("etc")));
+}
+
+TEST_F(MigrationFixture, MissingLegacyValuesReplaceOlderOnes) {
+    const std::string file = "Velmar/VelmarAliases.ini";
+    dir.Write(file, "[DITTA]\r\n"
+                    "Database=/data/ditta.fdb\r\n"
+                    "SERVER NAME=old:/old.fdb\r\n"
+                    "BLOB SIZE=16\r\n"
+                    "BLOBS TO CACHE=8\r\n"
+                    "SQLDIALECT=3\r\n");
+    // The alias is known but has no lines, so it is copied with an empty server and the defaults.
+    legacy.stored["DITTA"] = {};
+    ASSERT_TRUE(MigrateLegacyAlias(folders, legacy, "DITTA"));
+    EXPECT_EQ(WrittenValue(file, "DITTA", "SERVER NAME"), "");
+    EXPECT_EQ(WrittenValue(file, "DITTA", "BLOB SIZE"), "1024");
+    EXPECT_EQ(WrittenValue(file, "DITTA", "BLOBS TO CACHE"), "1024");
+    EXPECT_EQ(WrittenValue(file, "DITTA", "SQLDIALECT"), "1");
+    EXPECT_EQ(WrittenValue(file, "DITTA", "Database"), "/data/ditta.fdb");
 }
 
 TEST_F(MigrationFixture, NumbersFallBackToTheirDefaults) {
@@ -106,17 +159,21 @@
     };
     // A number counts only if the whole trimmed text is one: "12x" and the doubly signed "+-3"
     // give the default, and so does 99999999999, which is beyond 32 bits. A single sign is fine,
-    // so "+3" is written as 3, and -1 and 0 are kept as they are.
+    // so "+3" is written as 3, and -1, 0 and 2147483647 are kept as they are.
     const Case cases[] = {
         {{}, "1024", "1024", "1"},
         {{"BLOB SIZE=abc", "BLOBS TO CACHE=12x", "SQLDIALECT=tre"}, "1024", "1024", "1"},
         {{"BLOB SIZE=99999999999", "BLOBS TO CACHE=", "SQLDIALECT=+3"}, "1024", "1024", "3"},
         {{"BLOB SIZE=-1", "BLOBS TO CACHE=0", "SQLDIALECT=1"}, "-1", "0", "1"},
         {{"BLOB SIZE=+-3", "BLOBS TO CACHE= 7 ", "SQLDIALECT=3"}, "1024", "7", "3"},
+        {{"BLOB SIZE=2147483647", "BLOBS TO CACHE=3.5", "SQLDIALECT=1 3"}, "2147483647", "1024", "1"},
+        {{"BLOB SIZE=-", "BLOBS TO CACHE=--3", "SQLDIALECT=3;"}, "1024", "1024", "1"},
     };
     // The cases write to the same section one after the other, so a default must also replace an
-    // earlier number: the -1 of the fourth case becomes 1024 in the fifth.
+    // earlier number: the -1 of the fourth case becomes 1024 in the fifth, and the 7 and the 3 of
+    // the fifth become 1024 and 1 in the sixth.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.legacyLines));
         legacy.stored["DITTA"] = c.legacyLines;
         ASSERT_TRUE(MigrateLegacyAlias(folders, legacy, "DITTA"));
         EXPECT_EQ(WrittenValue("etc/VelmarAliases.ini", "DITTA", "BLOB SIZE"), c.blobSize);
@@ -143,6 +200,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(MigrationFixture, ExistingFilesKeepTheirEncoding) {
+    struct Case {
+        const char* file;
+        std::string comment;
+    };
+    // The same comment in Windows-1252 and in UTF-8 with its byte order mark. The second file is in
+    // the program folder, so once it is there it is chosen over the first.
+    const Case cases[] = {
+        {"etc/VelmarAliases.ini", "; societ\xE0 del gruppo\r\n"},
+        {"Velmar/VelmarAliases.ini", "\xEF\xBB\xBF; societ\xC3\xA0 del gruppo\r\n"},
+    };
+    legacy.stored["DITTA"] = {"SERVER NAME=srv01:/data/ditta.fdb"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write(c.file, c.comment + "[DITTA]\r\nType=STANDARD\r\n");
+        ASSERT_TRUE(MigrateLegacyAlias(folders, legacy, "DITTA"));
+        EXPECT_EQ(dir.Read(c.file), c.comment + "[DITTA]\r\n"
+                                                "Type=INTRBASE\r\n"
+                                                "SERVER NAME=srv01:/data/ditta.fdb\r\n"
+                                                "BLOB SIZE=1024\r\n"
+                                                "BLOBS TO CACHE=1024\r\n"
+                                                "SQLDIALECT=1\r\n");
+    }
+    EXPECT_EQ(dir.Read(cases[0].file).rfind(cases[0].comment, 0), 0u);
+}
+
 TEST_F(MigrationFixture, TemporaryAndUnknownAliasesWriteNothing) {
     legacy.stored["$TMP"] = {"SERVER NAME=srv:/tmp.fdb"};
     // True here means that nothing is left to do, not that something was copied.
@@ -154,8 +237,19 @@
     EXPECT_FALSE(MigrateLegacyAlias(folders, none, "NOLVOCOMMONDATA"));
     // Not even an empty alias file may be left behind, since a file that exists changes which
     // folder is chosen.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("etc")));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("Velmar")));
+    EXPECT_TRUE(BothFoldersEmpty());
+}
+
+TEST_F(MigrationFixture, TemporaryAndUnknownAliasesLeaveExistingFilesAlone) {
+    const std::string ordinary = "[IGNOTO]\r\nSERVER NAME=srv:/keep.fdb\r\n";
+    const std::string temporary = "[$TMP]\r\nSERVER NAME=srv:/tmp.fdb\r\n";
+    dir.Write("Velmar/VelmarAliases.ini", ordinary);
+    dir.Write("Velmar/VelmarTmpAliases.ini", temporary);
+    legacy.stored["$TMP"] = {"SERVER NAME=srv:/other.fdb"};
+    EXPECT_TRUE(MigrateLegacyAlias(folders, legacy, "$TMP"));
+    EXPECT_FALSE(MigrateLegacyAlias(folders, legacy, "IGNOTO"));
+    EXPECT_EQ(dir.Read("Velmar/VelmarAliases.ini"), ordinary);
+    EXPECT_EQ(dir.Read("Velmar/VelmarTmpAliases.ini"), temporary);
 }
 
 TEST_F(MigrationFixture, FailuresLeaveTheAliasFileAsItWas) {
@@ -186,6 +280,25 @@
     AliasFolders nowhere{dir.File("none/"), dir.File("no/such/folder/")};
     // Neither folder exists, so the path falls back to the second one, where saving fails.
     EXPECT_THROW(static_cast<void>(MigrateLegacyAlias(nowhere, legacy, "DITTA")), RinnovoError);
+}
+
+TEST_F(MigrationFixture, FailuresCreateNoAliasFile) {
+    legacy.stored["DITTA"] = {"SERVER NAME=srv:/new.fdb"};
+    legacy.failingAlias = "DITTA";
+    EXPECT_THROW(static_cast<void>(MigrateLegacyAlias(folders, legacy, "DITTA")), RinnovoError);
+    EXPECT_TRUE(BothFoldersEmpty());
+
+    // A line feed alone is a line break too.
+    legacy.failingAlias.clear();
+    legacy.stored["DITTA"] = {"SERVER NAME=srv:/a.fdb\nDatabase=/other.fdb"};
+    EXPECT_THROW(static_cast<void>(MigrateLegacyAlias(folders, legacy, "DITTA")), RinnovoError);
+    EXPECT_TRUE(BothFoldersEmpty());
+
+    // In the fallback folder an unreadable file is not taken for a missing one either.
+    legacy.stored["DITTA"] = {"SERVER NAME=srv:/new.fdb"};
+    MakeUnreadableFile(dir.File("etc/VelmarAliases.ini"));
+    EXPECT_THROW(static_cast<void>(MigrateLegacyAlias(folders, legacy, "DITTA")), RinnovoError);
+    EXPECT_TRUE(std::filesystem::is_socket(dir.File("etc/VelmarAliases.ini")));
 }
 
 TEST_F(MigrationFixture, StartUpGoesFromTheLastConfiguredAliasToTheFirstThenCommonData) {
@@ -202,4 +315,29 @@
     EXPECT_EQ(WrittenValue("etc/VelmarAliases.ini", "BETA", "Type"), "<absent>");
 }
 
+TEST_F(MigrationFixture, StartUpAddsItsSectionsBehindTheExistingOnes) {
+    dir.Write("etc/VelmarAliases.ini", "[LOCALE]\r\nDatabase=/data/locale.fdb\r\n");
+    for (const char* alias : {"ALFA", "$TMP", "BETA", "NOLVOCOMMONDATA"})
+        legacy.stored[alias] = {"SERVER NAME=srv01:/data/common.fdb"};
+    MigrateConfiguredAliases(folders, legacy, "ALFA,$TMP,BETA");
+    const std::string text = dir.Read("etc/VelmarAliases.ini");
+    EXPECT_EQ(text.rfind("[LOCALE]\r\nDatabase=/data/locale.fdb\r\n", 0), 0u);
+    // A missing section has the position npos, which the next comparison or the last check catches.
+    EXPECT_LT(text.find("[BETA]"), text.find("[ALFA]"));
+    EXPECT_LT(text.find("[ALFA]"), text.find("[NOLVOCOMMONDATA]"));
+    EXPECT_NE(text.find("[NOLVOCOMMONDATA]"), std::string::npos);
+    EXPECT_EQ(text.find("[$TMP]"), std::string::npos);
+}
+
+TEST_F(MigrationFixture, StartUpWithoutConfiguredAliasesStillCopiesCommonData) {
+    // A platform without the legacy engine has nothing to copy and gets no file.
+    NoLegacyAliases none;
+    MigrateConfiguredAliases(folders, none, "ALFA,BETA");
+    EXPECT_TRUE(BothFoldersEmpty());
+
+    legacy.stored["NOLVOCOMMONDATA"] = {"SERVER NAME=srv01:/data/common.fdb"};
+    MigrateConfiguredAliases(folders, legacy, "");
+    EXPECT_EQ(WrittenValue("etc/VelmarAliases.ini", "NOLVOCOMMONDATA", "SERVER NAME"), "srv01:/data/common.fdb");
+}
+
 } // namespace
